The Italian texts of Qt's dialogs are checked only when the system's own language resolves to Italian, so on a German or English machine nothing shows that the window's file dialog reads "Apri" and "Annulla". For a system with no known language, only the choice of locale is checked, not the resulting buttons. German is checked on a message box but not on the window's file dialog, and a language that Qt has no translation for is not covered. Please cover these cases whatever the machine's language, without weakening the present checks.

The tests here treat the subject in two halves. The locale table feeds system names to `QtTextsLocale` and compares the language that comes back, while the `QtTranslation` tests install a translation and read button texts. The halves do not meet for every case: the table says that "C" and "it_CH" resolve to Italian, but nothing then installs a translation for those two names and looks at a button.

The only test that reads the window's file dialog begins by asking whether `QtTextsLocale()`, called without an argument, is Italian. That ties its checks to the language of the machine. The comment above it says that ctest runs it with an Italian LANG, so it does get exercised there, but a developer who starts the test program directly on a German system learns nothing about "Apri" or "Annulla".

The German test already shows the way out. It passes `QLocale("de_DE")` to `InstallQtTranslation`, and its comment says that it therefore needs no skip. The same parameter accepts "it_CH" and "C", so the Italian dialogs can be checked on any machine that has Qt's translations installed. I keep the existing Italian test as it is in substance, because it alone covers the default argument, that is, the real system locale.

Take "C" as an example. Under the present lines the table gives `QLocale::Italian` for it and the matter ends there. Under the new lines the test installs the translation for "C", expects it to be loaded, clicks the address list button and expects "Apri" and "Annulla" in the file dialog, then "Annulla" in a message box. For "it_CH" the expected values are the same, which also covers a regional variant of Italian that must be served by the general Italian translation.

Reading the file dialog takes a window, and the window takes a temporary settings folder. Those lines stand in the body of the Italian test today. With three tests needing them, I move them into a helper, `addressListDialogButtons`, next to `fileDialogButtonsAfterClicking`. The order of construction stays: folder, services, settings store, window, click. The window and the folder now go away when the helper returns, and the caller still holds the translation at that point, because `Installed` is created before the call.

I consider looping over the locales inside the existing Italian test instead, but its early condition on the system language would then guard the new cases as well, which is the very dependence I want to avoid. A separate test with a loop over two names is clearer, and `SCOPED_TRACE` names the system when a comparison fails. Each pass of the loop has its own `Installed` object, so the first translation is out again before the second goes in.

The German test so far looks only at a message box that it builds itself. The window's dialog is the more interesting place, since the rest of the window is Italian and a German user should still get Qt's texts in German there. I add a check that the Cancel button of that dialog reads "Abbrechen", the same word that the message box is already expected to show. I do not add a German word for the Open button: the file dialog may take that text from another translation context, and the Cancel word is enough to show that the dialog follows the installed language.

The remaining case is a language for which Qt ships nothing. The declaration of `InstallQtTranslation` promises a null pointer then, with Qt's texts left as they are, and `Installed` has a `loaded` method that reports exactly this. Icelandic is a suitable example: it is a real locale that `QLocale` knows, and to my knowledge Qt has no base translation for it. A made-up code would not do, because `QLocale` would probably turn it into the C locale, and that one leads to Italian.

"is_IS" therefore appears in two places. In the table it must come back as `QLocale::Icelandic`, which pins down that a known language without a translation is not replaced by Italian. In the new test `InstallQtTranslation` must give nothing, and the Cancel text of a message box must equal the text read just before the call. I compare with that earlier text rather than with a literal "Cancel", so the check states only that the call changes nothing. "de_AT" joins the table as a second German region, beside "de_DE".

The Icelandic test rests on something outside the program, namely which files the Qt installation holds. If a later Qt brings such a translation, loading it is the right behaviour and the test must not fail for it. I therefore look for `qtbase_is.qm` in the folder that `QLibraryInfo` gives for translations, and skip with a message when it exists. This needs the includes for `QFile` and `QLibraryInfo`, both part of the Qt that the tests already use.

The Italian cases assert that the translation is loaded before any text is read. If the package with Qt's translations is missing, the failure then says so at once instead of showing up as several English words. The German test makes the same demand today without any condition, so the new test asks nothing new of the machine. `ASSERT_TRUE` leaves the test from inside the loop, and the `Installed` destructor still runs.

The comment at the top describes what the tests cover, so it has to mention the language without a translation too. Nothing in the application changes, and every present comparison stays with its expected value. What the tests pin down afterwards is the full path from a given system language to a button that the user sees, for Italian, for an unknown language, for German and for a language that Qt lacks.

@@ -1,6 +1,7 @@
 /*
  * Checks which language Qt's own texts get: first the locale chosen for a given system, then the
- * button texts of real dialogs once the translation is installed. Each translation is held by a
+ * button texts of real dialogs once the translation is installed, and last that the texts stay as
+ * they were when Qt has no translation for the language. Each translation is held by a
  * scope object that takes it out at the end of the test, so the dialogs must be made while that
  * object lives. The file dialog is modal and is read by a timer while the click that opened it is
  * still waiting.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -93,6 +96,18 @@
     return texts;
 }
 
+// Makes the window and reads the file dialog behind its address list button, in the language
+// installed at the time of the call.
+DialogButtons addressListDialogButtons()
+{
+    QTemporaryDir store;
+    EngineServices services = EngineServices::real();
+    // Keeps the window's settings in a temporary folder, away from the user's own.
+    services.settings = std::make_shared<IniSettingsStore>(store.path());
+    frmMain window(services);
+    return fileDialogButtonsAfterClicking(window.cmdBccList);
+}
+
 }
 
 TEST(QtTextsLocale, SystemsLanguageOrItalianWhenUnknown)
@@ -102,10 +117,28 @@
         QLocale::Language expected;
     } cases[] = {
         {"it_IT", QLocale::Italian}, {"it_CH", QLocale::Italian}, {"C", QLocale::Italian},
-        {"de_DE", QLocale::German},  {"en_GB", QLocale::English},
+        {"de_DE", QLocale::German},  {"en_GB", QLocale::English}, {"de_AT", QLocale::German},
+        // Known, though Qt has no translation for it: it is not replaced by Italian.
+        {"is_IS", QLocale::Icelandic},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtTextsLocale(QLocale(QString::fromLatin1(c.system))).language(), c.expected) << c.system;
+}
+
+// The locales are passed in, so the Italian dialogs are checked whatever the system's language.
+TEST(QtTranslation, ItalianRegionAndUnknownLanguageGetItalianDialogs)
+{
+    for (const char* system : {"it_CH", "C"}) {
+        SCOPED_TRACE(system);
+        // Taken out again at the end of each pass, before the next one is installed.
+        Installed italian(InstallQtTranslation(QLocale(QString::fromLatin1(system))));
+        ASSERT_TRUE(italian.loaded());
+
+        const DialogButtons buttons = addressListDialogButtons();
+        EXPECT_EQ(buttons.open, "Apri");
+        EXPECT_EQ(buttons.cancel, "Annulla");
+        EXPECT_EQ(cancelTextOfAMessageBox(), "Annulla");
+    }
 }
 
 // Run by ctest with LANG=it_IT.UTF-8 (and once more with the caller's own language).
@@ -117,13 +150,8 @@
 
     Installed italian(InstallQtTranslation());
     ASSERT_TRUE(italian.loaded()) << "qtbase_it.qm not found in Qt's translations folder (package qt6-translations-l10n)";
-    QTemporaryDir store;
-    EngineServices services = EngineServices::real();
-    // Keeps the window's settings in a temporary folder, away from the user's own.
-    services.settings = std::make_shared<IniSettingsStore>(store.path());
-    frmMain window(services);
 
-    const DialogButtons buttons = fileDialogButtonsAfterClicking(window.cmdBccList);
+    const DialogButtons buttons = addressListDialogButtons();
     EXPECT_EQ(buttons.open, "Apri");
     EXPECT_EQ(buttons.cancel, "Annulla");
     EXPECT_EQ(cancelTextOfAMessageBox(), "Annulla");
@@ -135,5 +163,20 @@
     // skip.
     Installed german(InstallQtTranslation(QLocale(QStringLiteral("de_DE"))));
     ASSERT_TRUE(german.loaded());
+    // The window's own texts are Italian; the dialog it opens still follows the language installed.
+    EXPECT_EQ(addressListDialogButtons().cancel, "Abbrechen");
     EXPECT_EQ(cancelTextOfAMessageBox(), "Abbrechen");
 }
+
+TEST(QtTranslation, LanguageQtLacksLeavesTheTextsAsTheyWere)
+{
+    // A Qt that has this file is right to load it, and the test has nothing to show then.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QFile::exists(folder + QStringLiteral("/qtbase_is.qm")))
+        GTEST_SKIP() << "this Qt has an Icelandic translation";
+
+    const QString before = cancelTextOfAMessageBox();
+    Installed none(InstallQtTranslation(QLocale(QStringLiteral("is_IS"))));
+    EXPECT_FALSE(none.loaded());
+    EXPECT_EQ(cancelTextOfAMessageBox(), before);
+}
